The simulated unit judges a finished upload only by comparing its collected lines with the latest records packet ever received. Waypoints or track records sent without a records packet can therefore pass unnoticed, as can a transfer-complete packet naming the wrong command. A records packet that cuts off a started transfer draws no complaint either. Please have each of these noted in `protocolErrors()`, so that host mistakes show up in tests. An upload left unfinished must also not leak into a later one after an abort, a new product request or a closed port. Correct uploads and the record file format stay as they are.

`HandleUpload` keeps one piece of state for the upload in progress, the vector `pendingLines_`. It holds text destined for `recordFile`, but it also serves as the record counter. At transfer complete, the number of records received is computed as `pendingLines_.size() - 1`, on the assumption that the first line is always the `RECORDS` line. The result is compared with `uploads_.announcedCounts.back()`, which is the latest announcement the device has ever seen and not necessarily one that belongs to this upload.

Both assumptions fail when the host leaves out the records packet. Suppose a first upload announces 2, sends two waypoints and completes correctly. The host then sends three more waypoints and a transfer complete, with no records packet before them. `pendingLines_` holds three lines, so `came` is 2, and the stale announcement is also 2, so nothing is noted. With two such waypoints the device notes "2 records announced, 1 sent", which is wrong in both numbers. If the host has never announced anything, the check is skipped because `announcedCounts` is empty.

Two further mistakes go unnoticed in the same function. The word in the transfer-complete packet is written into the `COMPLETE` line but never compared with what was sent, so two waypoints completed with command 6, the track command, are accepted. A records packet also clears `pendingLines_` unconditionally. If the host announces 5, sends three waypoints and then announces 2, the first three lines disappear without a word.

The last weakness concerns uploads that are given up. A product request starts a new session and calls `Forget`, and so do an abort and `HostClosed`, but `pendingLines_` survives unless something clears it explicitly. For example, the host announces 3, sends one waypoint, sends a product request, then sends two waypoints and completes. The device sees four lines, computes 3 and finds that it matches, although the upload spans two sessions.

What the check needs is the composition of the open upload: whether a records packet opened it, how many waypoints followed and how many track records followed. I could add members for these, but they would have to be declared in the header, and the change should stay in this file. Reading the kinds back out of the `WPT` and `TRK` prefixes would be possible, but it would tie protocol checking to the text format of the record file.

The device already has a better source. `hostPackets_` holds every host packet except acknowledgements and NAKs, in order. If each upload packet contributes exactly one pending line, the open upload is simply the last `pendingLines_.size()` upload packets before the one being handled. `TallyUpload` walks backwards over that many packets and counts the kinds. Packets of other ids in between, such as a time command, are skipped and do not use up a line.

That depends on one line per packet, so I want the code to make this obvious. Today each case calls `push_back` itself, and the waypoint case does so in two branches. I let every case fill a local `line` and put a single `push_back` after the switch. Anyone who adds a packet kind later then gets the correspondence without having to know about it. The line texts stay the same, and the record file still receives the lines of a transfer in the same order.

The walk has to leave out the packet being handled. For transfer complete this would not matter, since its id is not counted, but a records packet would otherwise count itself as part of the upload it interrupts. `TallyUpload` therefore starts one before the end. This requires `HandlePacket` to store a packet before routing it to `HandleUpload`; that order is something to confirm, because the tally would be off by one without it.

At completion, `CompletionProblems` takes the tally and returns the texts to note. If the upload was announced and the counts differ, the text is exactly the one used today. If it was not announced and records came, the text says how many were sent without a records packet. Independently of that, `StrayRecords` counts the records that do not belong to the command in the packet: track records under the waypoint command, waypoints under the track command, and all records under any other number. Track headers and points count as one kind because one track transfer carries both, as `QueueTrack` itself does.

In the first example, the second upload now has a tally of three waypoints and no announcement, so the device notes "3 records sent without a records packet". For two announced waypoints completed with command 6, the counts agree, but `StrayRecords` returns 2, and the device notes "transfer complete for command 6 does not cover 2 of the 2 records sent". The same upload completed with command 7 returns 0 and adds nothing. A mixture of two waypoints and one track point completed with command 7 reports one stray record out of three.

Retries need some care, because the simulator can be told to withhold an acknowledgement, and a host may respond by sending the packet again. A repeated records packet with no records in between is therefore not flagged: the interruption check looks at the number of records and not at whether lines exist. For the same reason, a transfer complete with nothing pending stays accepted. It still increments `completedTransfers` and still produces its `COMPLETE` line.

Giving up an upload is not a protocol error in itself, since cancelling is legitimate. I clear `pendingLines_` on a product request, on an abort command and in `HostClosed`, without noting anything. I do not put the clearing into `Forget`, because `HandleCommand` also calls it for the track and waypoint listings, and those are about queued replies. In the two-session example, the record file now gets only the two later waypoints and the `COMPLETE` line, and the device notes that 2 records came unannounced.

Short packets keep their present treatment. A records packet with fewer than two bytes still counts as an announcement of 0 after its size is noted, so a following record still gives a count mismatch. A transfer complete with fewer than two bytes names no command, so the comparison with the record kinds is skipped, and only its size is noted, along with any count problem. The cost of the walk is proportional to the open upload and is paid once per records or transfer-complete packet, which is negligible here.

Tests should pin down the stale announcement with three waypoints, the wrong command with otherwise correct counts, and a records packet after three records. Each should give exactly one entry in `protocolErrors()`. They should also check that a repeated records packet, an aborted upload followed by a proper one, and ordinary waypoint and track uploads give none. A recorded upload compared line by line would confirm that the single `push_back` leaves the file format alone.

@@ -4,8 +4,10 @@
  * command or upload handling, and then lets SendNext push out queued replies. Replies wait in
  * queue_ and leave one at a time through Emit, which applies the configured faults. last_ and
  * awaitingAck_ hold each sent packet until HandleAcknowledgement sees a matching acknowledgement,
- * and a NAK resends it. Uploads collect text lines in pendingLines_ until a transfer-complete
- * packet checks their count and appends them to recordFile.
+ * and a NAK resends it. Uploads collect one text line per packet in pendingLines_ until a
+ * transfer-complete packet arrives. The whole transfer is then checked (announced, complete, and of
+ * the kind its command names) and its lines are appended to recordFile. An abort, a new product
+ * request or a closed port drops an upload that was not completed.
  */
 #include "sim/garmin/garmin_device.h"
 
@@ -29,6 +31,87 @@
 }
 
 std::string Id(uint8_t id) { return std::to_string(id); }
+
+// What the open upload consists of so far: whether a records packet opened it, and how many records
+// of each kind came.
+struct UploadTally {
+  bool announced = false;
+  int waypoints = 0;
+  int trackRecords = 0;  // track headers and track points: one transfer carries both
+
+  int Records() const { return waypoints + trackRecords; }
+};
+
+// Counts the open upload from the host's packets. The last entry of hostPackets is the packet being
+// handled and is left out. Every upload packet before it has put one line into the pending lines, so
+// the open upload is the last `lines` upload packets; packets of other ids in between are skipped.
+UploadTally TallyUpload(const std::vector<UnitPacket>& hostPackets, size_t lines) {
+  UploadTally tally;
+  size_t at = hostPackets.empty() ? 0 : hostPackets.size() - 1;
+  while (lines > 0 && at > 0) {
+    switch (hostPackets[--at].id) {
+      case pid::kRecords:
+        tally.announced = true;
+        break;
+      case pid::kWaypoint:
+        ++tally.waypoints;
+        break;
+      case pid::kTrackHeader:
+      case pid::kTrackPoint:
+        ++tally.trackRecords;
+        break;
+      default:
+        continue;  // has no pending line
+    }
+    --lines;
+  }
+  return tally;
+}
+
+// The number of records that do not belong to the transfer a command number names. A number that
+// names neither waypoints nor the track covers no record at all.
+int StrayRecords(const UploadTally& tally, uint16_t number) {
+  switch (number) {
+    case command::kTransferWaypoints:
+      return tally.trackRecords;
+    case command::kTransferTrack:
+      return tally.waypoints;
+    default:
+      return tally.Records();
+  }
+}
+
+// What is wrong with an upload that the packet `complete` ends, as texts for the protocol errors.
+// announcedCount is only read when a records packet opened the upload.
+std::vector<std::string> CompletionProblems(const UploadTally& tally, int announcedCount, const UnitPacket& complete) {
+  std::vector<std::string> problems;
+  const int came = tally.Records();
+  if (tally.announced && came != announcedCount) {
+    // What came must add up to what the records packet announced.
+    problems.push_back(std::to_string(announcedCount) + " records announced, " + std::to_string(came) + " sent");
+  } else if (!tally.announced && came > 0) {
+    // With no records either, the packet may be a repeat after a lost acknowledgement: accepted.
+    problems.push_back(std::to_string(came) + " records sent without a records packet");
+  }
+  // Data too short for a command number leaves nothing to compare the records with.
+  if (complete.data.size() >= 2) {
+    const uint16_t number = GetU16(complete.data, 0);
+    const int strays = StrayRecords(tally, number);
+    if (strays > 0) {
+      problems.push_back("transfer complete for command " + std::to_string(number) + " does not cover " +
+                         std::to_string(strays) + " of the " + std::to_string(came) + " records sent");
+    }
+  }
+  return problems;
+}
+
+// Appends the lines of a completed transfer to the file at path; an empty path writes nothing. The
+// file is opened in append mode, so earlier transfers remain in it.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  for (const auto& line : lines) file << line << '\n';
+}
 
 // The types a unit works with, as its own array lists them: the 'D' entries after each 'A'.
 struct UnitTypes {
@@ -121,10 +204,11 @@
   }
 }
 
-// Drops any half-read frame and every pending reply, so the next host starts with an empty queue
-// and no packet waiting.
+// Drops any half-read frame, any unfinished upload and every pending reply, so the next host starts
+// with an empty queue, no packet waiting and no records left over from the last one.
 void GarminDevice::HostClosed() {
   reader_.Reset();
+  pendingLines_.clear();
   Forget();
   // The host's last acknowledgement can still be on its way: a pseudo-terminal reports the
   // host gone before the bytes it wrote last are read.
@@ -219,7 +303,8 @@
   switch (packet.id) {
     case pid::kProductRequest: {
       if (!packet.data.empty()) ProtocolError("product request with data");
-      // A new session: whatever was going on is forgotten.
+      // A new session: whatever was going on is forgotten, an unfinished upload included.
+      pendingLines_.clear();
       Forget();
       // The product ID and software version as two 16-bit fields, then the description text
       // followed by a terminating zero byte.
@@ -267,20 +352,29 @@
   SendNext(out);
 }
 
-// A records packet starts a fresh pendingLines_ with its count line. Each record after it adds one
-// line, and transfer complete compares the number of lines after the first against the announced
-// count.
+// Every packet handled here fills line, and the one push_back after the switch stores it: one packet,
+// one line, which is what TallyUpload counts on. A records packet starts a fresh pendingLines_, each
+// record adds to it, and transfer complete has the whole upload checked, written out and cleared.
+// Records that do not fit are noted as they come; a missing announcement, a wrong count or a wrong
+// command is noted once, at the end of the transfer.
 void GarminDevice::HandleUpload(const UnitPacket& packet) {
   std::string problem;
+  std::string line;
   switch (packet.id) {
     case pid::kRecords: {
       if (packet.data.size() != 2) ProtocolError("records packet of " + std::to_string(packet.data.size()) + " bytes");
       // Data too short for a count is recorded as an announcement of 0.
       const int count = packet.data.size() >= 2 ? GetU16(packet.data, 0) : 0;
+      // Records that were never completed are lost here. A records packet repeated before any record
+      // came loses nothing and is accepted: its first acknowledgement may not have arrived.
+      const int unfinished = TallyUpload(hostPackets_, pendingLines_.size()).Records();
+      if (unfinished > 0) {
+        ProtocolError("records packet after " + std::to_string(unfinished) + " records of an unfinished transfer");
+      }
       uploads_.announcedCounts.push_back(count);
       pendingLines_.clear();
-      pendingLines_.push_back("RECORDS " + std::to_string(count));
-      return;
+      line = "RECORDS " + std::to_string(count);
+      break;
     }
     case pid::kWaypoint: {
       core::Waypoint w;
@@ -288,13 +382,13 @@
       // type.
       if (ReadUploadedWaypoint(config_.waypointType, packet.data, w, problem)) {
         uploads_.waypoints.push_back(w);
-        pendingLines_.push_back("WPT " + std::string(w.id) + "," + Semicircles(w) + "," + std::to_string(w.altitude) +
-                                "," + w.comment);
+        line = "WPT " + std::string(w.id) + "," + Semicircles(w) + "," + std::to_string(w.altitude) + "," + w.comment;
       } else {
+        // Not kept as a waypoint, but it still counts as a record of the transfer.
         ProtocolError(problem);
-        pendingLines_.push_back("BADWPT size " + std::to_string(packet.data.size()));
+        line = "BADWPT size " + std::to_string(packet.data.size());
       }
-      return;
+      break;
     }
     case pid::kTrackPoint: {
       core::Waypoint w;
@@ -302,8 +396,8 @@
       // exactly one entry and one line.
       if (!ReadUploadedTrackPoint(config_.trackPointType, packet.data, w, problem)) ProtocolError(problem);
       uploads_.trackPoints.push_back(w);
-      pendingLines_.push_back("TRK " + Semicircles(w) + " size " + std::to_string(packet.data.size()));
-      return;
+      line = "TRK " + Semicircles(w) + " size " + std::to_string(packet.data.size());
+      break;
     }
     case pid::kTrackHeader: {
       std::string name;
@@ -314,31 +408,27 @@
         ProtocolError(problem);
       }
       uploads_.trackHeaders.push_back(name);
-      pendingLines_.push_back("TRKHDR " + name);
-      return;
+      line = "TRKHDR " + name;
+      break;
     }
     default: {  // transfer complete
       if (packet.data.size() != 2) ProtocolError("transfer complete of " + std::to_string(packet.data.size()) + " bytes");
-      // What came must add up to what the records packet announced.
-      const int came = static_cast<int>(pendingLines_.size()) - 1;
-      if (!pendingLines_.empty() && !uploads_.announcedCounts.empty() && came != uploads_.announcedCounts.back()) {
-        ProtocolError(std::to_string(uploads_.announcedCounts.back()) + " records announced, " + std::to_string(came) +
-                      " sent");
-      }
+      const UploadTally tally = TallyUpload(hostPackets_, pendingLines_.size());
+      // The latest announcement belongs to this upload only when a records packet opened it;
+      // otherwise it is left over from an earlier transfer and must not be compared.
+      const int announcedCount = tally.announced ? uploads_.announcedCounts.back() : 0;
+      for (const auto& text : CompletionProblems(tally, announcedCount, packet)) ProtocolError(text);
       ++uploads_.completedTransfers;
       // The line holds the host's two-byte word, or 0 when the data is too short.
-      pendingLines_.push_back("COMPLETE " + std::to_string(packet.data.size() >= 2 ? GetU16(packet.data, 0) : 0));
-      if (!recordFile.empty()) {
-        // The file is opened in append mode for each completed transfer, so earlier transfers
-        // remain in it.
-        std::ofstream file(recordFile, std::ios::app);
-        for (const auto& line : pendingLines_) file << line << '\n';
-      }
-      // Cleared after each transfer so the next one's count starts fresh.
-      pendingLines_.clear();
-      return;
-    }
-  }
+      line = "COMPLETE " + std::to_string(packet.data.size() >= 2 ? GetU16(packet.data, 0) : 0);
+      break;
+    }
+  }
+  pendingLines_.push_back(std::move(line));
+  if (packet.id != pid::kTransferComplete) return;
+  AppendLines(recordFile, pendingLines_);
+  // Cleared after each transfer so the next one's tally starts fresh.
+  pendingLines_.clear();
 }
 
 // Every command is recorded before it is handled, unknown ones included. The transfer commands
@@ -347,6 +437,8 @@
   commands_.push_back(number);
   switch (number) {
     case command::kAbortTransfer:
+      // Ends a transfer in either direction: the replies still queued and an unfinished upload.
+      pendingLines_.clear();
       Forget();
       break;
     case command::kTransferTrack:
